The FitSamples tests say little about what a dive keeps of its rows. They compare depth and time, but not temperature, po2, ndl_min, the next stop or cns_load, so a reading that is lost or swapped would pass. Lap windows are checked at their ends for records but not for events. fit_time_order has no direct test of its documented order, and nothing compares read_fit_samples with a supplied order against the call without one. Please cover these cases, since these values make up the profile that a diver sees. Existing checks must stay as strict as they are.

The rows in these tests come mostly from row, which sets a timestamp and a depth and nothing else. A FitRecordRow also has temperature, po2, ndl_min, next_stop_depth, next_stop_min and cns_load, and FitSample has the same six optional members. A sample cut from such a row has nothing in those members, so a test built on it cannot tell a reading that was correctly absent from one that was dropped on the way.

The members are easy to confuse, because all six have the type std::optional<double>. If a future change to read_fit_samples assigned ndl_min from next_stop_min, the compiler would accept it. A row built by row(1000) would still give a sample with depth 10 and no other reading, and the tests would pass. I want a row where every reading is set and where each reading has its own value.

For that I add full_row, which derives each reading from the depth. With a depth of 10, the temperature is 11, po2 is 0.625, ndl_min is 12, next_stop_depth is 6, next_stop_min is 13 and cns_load is 15. No two of these are equal, so the swap described above gives 13 where 12 is expected and the comparison fails. With the same value in every member, the swap would go unnoticed.

The comparison needs a common form, because FitRecordRow and FitSample are different structs and neither declares an equality operator. The header is not part of this work, so I don't want to add one there. A small template, readings_of, lists the seven readings of either struct in one fixed order as optional doubles. The depth of a sample is a plain double and converts to an optional without trouble, so the same function serves both sides.

The new test of the readings uses three rows, at 1000, 1060 and 1120. The first and last are full, while the middle one has only its depth. The middle row matters because it pins down that a missing reading stays missing, instead of being filled from the row before it. I run the test with a null lap and with a lap of 120 seconds from 1000, since both should give the same three samples at minutes 0, 1 and 2.

A missing depth is a special case: the sample holds a plain double, and the existing expectation is that it becomes 0. readings_of would then compare an empty optional with 0 and fail. I therefore give every row in the new test a depth, and leave the missing depth to the test without a lap, which already checks it.

The window test places records at start - 1, start, start + 1800 and start + 1801, but it has no events at all. The header says that a lap takes both records and events with both ends included, so the same four seconds should decide for both. I add an event at each of them and expect the same count. For 1800.4 seconds the present lines check two samples, and the new lines also check two events; for 1800.5 seconds both counts are three.

That test also looks only at the time of the first sample. I add the time of the last sample and of the first and last event. For 1800.4 the last row should lie 1800 seconds after the start, and for 1800.5 it should lie 1801 seconds after it. Since 1801 seconds is not a whole number of minutes, I convert time_min back to seconds and round it, so the check doesn't depend on the last bit of a division. The count in Case now covers two kinds of row, so I call it rows.

read_fit_samples has two overloads, and the header promises that the one without an order makes the order itself. The randomised lap test calls the overload that takes the order, while the hand-built cases in these places call the shorter one. A difference between the two would probably show up only by luck. The direct way to pin the promise is to call both on the same context and compare the dives, so I add expect_same_dive for that purpose.

expect_same_dive compares the start, the duration, the time and readings of each sample, and the kind and time of each event. It first requires that both dives exist or that both are absent, and it returns when neither exists. In the randomised test I call it before the continue that skips a window without a dive, so an empty window is compared as well. It leaves out the gases and the positions, because the order of time concerns only records and events.

The case without a lap deserves the same comparison. Its samples stand at minutes 0, 2 and 1, so the rows are out of order in time, and an overload that walked the given order directly would return them as 0, 1 and 2. The existing checks on the short overload catch that there, but they say nothing about the call that is given an order. I also check that start_time is 1000, the stamp of the first record, as that is the moment from which the other times count.

fit_time_order itself has a precise contract: positions by time, and file order among equal times. If an unstable sort replaced a stable one, it could break the second half without an obvious symptom. I use record stamps 1020, 1000, 1020, 1010 and 1000, for which the order must be 1, 4, 3, 0, 2. Event stamps 1030, 1005, 1030 and 1005 must give 1, 3, 0, 2. The two lists have different lengths and orders, so mixing them up would fail too. A context without rows must give two empty lists.

Several of these tests need an event with a time and a name. The test that names events has a local lambda for this, and the randomised test fills the same two members by hand. I turn the lambda into event_row beside the other row helper and use it in both places. The randomised test still draws one random number per event, so the fixed seed yields the same rows as before, and the values in the named-event test don't change.

I considered giving row more parameters instead of adding full_row, but the many calls with one or two arguments would then sit beside calls with eight, and their order would be easy to get wrong. I also considered filling every reading in the randomised rows. There the depth is the row's number and starts at 0, so the derived stop depth would be negative for the first rows. That test is about which rows a window selects, and the depth alone identifies them well enough.

@@ -248,6 +248,49 @@
   return r;
 }
 
+// A row with every reading set, each to a value of its own, so that swapped readings show.
+FitRecordRow full_row(std::uint32_t at, double depth) {
+  FitRecordRow r = row(at, depth);
+  r.temperature = depth + 1.0;
+  r.po2 = depth / 16.0;
+  r.ndl_min = depth + 2.0;
+  r.next_stop_depth = depth - 4.0;
+  r.next_stop_min = depth + 3.0;
+  r.cns_load = depth + 5.0;
+  return r;
+}
+
+FitEventRow event_row(std::uint32_t at, std::string name) {
+  FitEventRow e;
+  e.timestamp = at;
+  e.event = std::move(name);
+  return e;
+}
+
+// The readings of a FitRecordRow or a FitSample, in one order for both, so that they compare.
+template <typename Row>
+std::vector<std::optional<double>> readings_of(const Row& r) {
+  return {r.depth, r.temperature, r.po2, r.ndl_min, r.next_stop_depth, r.next_stop_min, r.cns_load};
+}
+
+// Compares what the order of time could change: whether there is a dive, its times and its rows.
+void expect_same_dive(const std::optional<FitDive>& got, const std::optional<FitDive>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->start_time, want->start_time);
+  EXPECT_EQ(got->duration_min, want->duration_min);
+  ASSERT_EQ(got->samples.size(), want->samples.size());
+  for (std::size_t i = 0; i < want->samples.size(); ++i) {
+    EXPECT_EQ(got->samples[i].time_min, want->samples[i].time_min) << i;
+    EXPECT_EQ(readings_of(got->samples[i]), readings_of(want->samples[i])) << i;
+  }
+  ASSERT_EQ(got->events.size(), want->events.size());
+  for (std::size_t i = 0; i < want->events.size(); ++i) {
+    EXPECT_EQ(got->events[i].kind, want->events[i].kind) << i;
+    EXPECT_EQ(got->events[i].time_min, want->events[i].time_min) << i;
+  }
+}
+
 FitLap lap_of(std::uint32_t start, double elapsed_s, std::optional<std::uint32_t> index = std::nullopt) {
   FitLap l;
   l.start_time = start;
@@ -261,17 +304,25 @@
 TEST(FitSamples, LapWindowsIncludeBothEndsRoundedToTheSecond) {
   const std::uint32_t start = 1000000;
   FitFileContext context;
-  for (std::uint32_t t : {start - 1, start, start + 1800, start + 1801}) context.records.push_back(row(t));
+  for (std::uint32_t t : {start - 1, start, start + 1800, start + 1801}) {
+    context.records.push_back(row(t));
+    context.events.push_back(event_row(t, "timer"));
+  }
   struct Case {
     double elapsed_s;
-    std::size_t samples;
+    std::size_t rows;  // samples, and as many events
   };
   for (const Case& c : {Case{1800.4, 2}, Case{1800.5, 3}}) {
     const FitLap l = lap_of(start, c.elapsed_s);
     const auto dive = read_fit_samples(context, &l);
     ASSERT_TRUE(dive);
-    EXPECT_EQ(dive->samples.size(), c.samples) << c.elapsed_s;
+    ASSERT_EQ(dive->samples.size(), c.rows) << c.elapsed_s;
+    ASSERT_EQ(dive->events.size(), c.rows) << c.elapsed_s;
     EXPECT_EQ(dive->samples.front().time_min, 0.0);
+    EXPECT_EQ(dive->events.front().time_min, 0.0);
+    // The last row lies on the window's rounded end.
+    EXPECT_EQ(std::lround(dive->samples.back().time_min * 60.0), std::lround(c.elapsed_s));
+    EXPECT_EQ(std::lround(dive->events.back().time_min * 60.0), std::lround(c.elapsed_s));
     EXPECT_EQ(dive->duration_min, c.elapsed_s / 60.0);
   }
 }
@@ -294,6 +345,10 @@
   EXPECT_EQ(dive->entry_position, (FitPosition{1, 2}));
   EXPECT_EQ(dive->exit_position, (FitPosition{1, 2}));
 
+  // An order of time given by the caller changes neither the start nor the file order.
+  EXPECT_EQ(dive->start_time, 1000u);
+  expect_same_dive(read_fit_samples(context, nullptr, fit_time_order(context)), dive);
+
   // The summary's bottom time, in minutes, takes precedence over the last sample's time.
   context.file_summary.bottom_time = 42.0;
   EXPECT_EQ(read_fit_samples(context, nullptr)->duration_min, 42.0);
@@ -302,16 +357,10 @@
 TEST(FitSamples, NamesEventsAndTheGasSwitchedTo) {
   FitFileContext context;
   context.records = {row(1000)};
-  const auto event = [](std::uint32_t at, std::string name) {
-    FitEventRow e;
-    e.timestamp = at;
-    e.event = std::move(name);
-    return e;
-  };
   // The bare number 57 counts as a gas switch just like dive_gas_switched. The event at 999 comes
   // before the first record and is dropped, leaving four.
-  context.events = {event(1060, "57"), event(1120, "dive_alert"), event(1180, "timer"), event(999, "timer"),
-                    event(1240, "dive_gas_switched")};
+  context.events = {event_row(1060, "57"), event_row(1120, "dive_alert"), event_row(1180, "timer"),
+                    event_row(999, "timer"), event_row(1240, "dive_gas_switched")};
   // The gas index comes from data for event 57 and from gas_switched for the named event. The data
   // of a dive alert must not be taken for a gas index.
   context.events[0].data = 2;
@@ -379,10 +428,7 @@
     context.records.back().depth = i;  // which row it is
   }
   for (int i = 0; i < 60; ++i) {
-    FitEventRow e;
-    e.timestamp = 1000 + static_cast<std::uint32_t>(random() % 600);
-    e.event = "e" + std::to_string(i);
-    context.events.push_back(e);
+    context.events.push_back(event_row(1000 + static_cast<std::uint32_t>(random() % 600), "e" + std::to_string(i)));
   }
   // Built once and shared by the laps. It describes these rows, so the context must not change
   // afterwards.
@@ -407,6 +453,8 @@
     // Records alone decide whether there is a dive; events in a window without records don't make
     // one.
     ASSERT_EQ(dive.has_value(), !rows.empty());
+    // Without an order the call makes its own, and finds the same dive or none.
+    expect_same_dive(read_fit_samples(context, &l), dive);
     if (!dive) continue;
     std::vector<double> got;
     for (const FitSample& s : dive->samples) got.push_back(s.depth);
@@ -419,6 +467,39 @@
   }
 }
 
+TEST(FitSamples, EachSampleCarriesTheReadingsOfItsRow) {
+  FitFileContext context;
+  // The middle row has only its depth: its other readings stay absent and aren't filled from the
+  // row before it.
+  context.records = {full_row(1000, 10.0), row(1060, 20.0), full_row(1120, 30.0)};
+  const FitLap whole = lap_of(1000, 120);
+  for (const FitLap* window : {static_cast<const FitLap*>(nullptr), &whole}) {
+    SCOPED_TRACE(window ? "with a lap" : "without a lap");
+    const auto dive = read_fit_samples(context, window);
+    ASSERT_TRUE(dive);
+    ASSERT_EQ(dive->samples.size(), context.records.size());
+    for (std::size_t i = 0; i < context.records.size(); ++i) {
+      EXPECT_EQ(dive->samples[i].time_min, static_cast<double>(i));
+      EXPECT_EQ(readings_of(dive->samples[i]), readings_of(context.records[i])) << i;
+    }
+  }
+}
+
+// The order holds positions in the file, not times, and rows of the same second keep file order.
+TEST(FitTimeOrder, ListsPositionsByTimeAndThenByFileOrder) {
+  FitFileContext context;
+  context.records = {row(1020), row(1000), row(1020), row(1010), row(1000)};
+  context.events = {event_row(1030, "timer"), event_row(1005, "timer"), event_row(1030, "timer"),
+                    event_row(1005, "timer")};
+  const FitTimeOrder order = fit_time_order(context);
+  EXPECT_EQ(order.records, (std::vector<std::uint32_t>{1, 4, 3, 0, 2}));
+  EXPECT_EQ(order.events, (std::vector<std::uint32_t>{1, 3, 0, 2}));
+
+  const FitTimeOrder none = fit_time_order(FitFileContext{});
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_TRUE(none.events.empty());
+}
+
 // Converting a double outside the target's range is undefined in C++, so these clamp instead:
 // negatives and NaN give 0, large values the maximum, and fractions are cut off, 12.9 to 12.
 TEST(FitSummary, ClampsToUnsigned32) {
